Held notes of texWhistle and texFog settle into one fixed timbre, because neither recipe routes any modulation. Give both slow, irregular movement in all four variants, with the whistle staying close to the played key, so that these textures stay alive under long notes.

Both recipes set their steam, filter and amp envelope once and send nothing to the modulation matrix. When the amp envelope reaches its sustain of 0.9, no recipe setting moves any more. For texWhistle this leaves a steam tone at 523.25 with only the focus differing between variants, so a long note is one steady pitch. For texFog the slow attack of 1.2 and release of 2.5 invite long notes, but the cutoff stays where the variant puts it. The unison on oscillator B gives some beating, but that is not a slow change of colour.

I use LFO 2 with the kWander shape in kFree mode, because a sine would make the repetition audible on long notes. The vibrato helper is the obvious alternative for the whistle, but it is a regular sine on LFO 1 aimed at kPitch, and here the steam tone carries the pitch. I therefore aim at kSteamTone directly. For the fog, one LFO drives both kBMorph and kCutoff1, so brightness and wave shape drift together. LFO 1 stays free for the default sound's mod-wheel vibrato.

At v = 0 the whistle has a focus of 0.85 and no movement today. It keeps that focus and gains an LFO rate of 0.8 with an amount of 0.02 on the steam tone. At v = 3 the focus is still 0.97 and the rate is 1.7. The fog at v = 0 keeps its cutoff of 4000 as the centre and drifts at 0.16, roughly a six-second cycle. At v = 3 the centre is 2200 and the rate is 0.10, so the darker variants also move more slowly.

The whistle depth is the delicate value, since too much would pull it off the key. The engine's scaling of kSteamTone still has to be checked by ear. The builder allows five recipe slots, and these recipes take one and two. The macro layout reads the slot count and the LFO flags, so the macros of these sounds may probably change too. A test should build all four variants and pin down lfo2Used, modSlotsUsed, the LFO rates, and the unchanged focus and cutoff values.

@@ -37,9 +37,13 @@
     // Its fourth argument ends at 0.97 for v = 3, so a larger step than 0.04 would soon pass 1.
     oscAOff(b);
     // Tone an octave above middle C, tracking the keys fully: the whistle
-    // sounds an octave above the note played.
+    // sounds an octave above the note played. The wandering LFO bends that tone a little to either
+    // side, as an uneven breath would, at a rate of 0.8, 1.1, 1.4 or 1.7. Its depth has to stay
+    // small, or the whistle would leave the key.
     b.steam(1.0f, 0.5f, 523.25f, 0.85f + 0.04f * v, 1.0f, 0.0f, 0.0f, 0.5f, 0.6f)
         .f1(ft::kLp12, 8000.0f, 0.1f, 0.0f, 0.3f, 0.0f, 0.0f)
+        .lfo(2, shape::kWander, lfomode::kFree, 0.8f + 0.3f * v, 0.0f, 0.3f)
+        .mod(src::kLfo2, dst::kSteamTone, 0.02f)
         .amp(0.15f, 1.0f, 0.9f, 0.6f, 0.5f, 0.3f);
     room(b, 0.25f);
     volume(b, -4.0f);
@@ -101,7 +105,9 @@
 }
 
 // The variant works downwards here: the cutoff falls 4000, 3400, 2800, 2200, so later variants are
-// darker.
+// darker. The wandering LFO slows down with it, 0.16, 0.14, 0.12, 0.10. It carries oscillator B's
+// morph and the cutoff together, so a held note keeps drifting between a duller and a clearer
+// colour around those cutoffs.
 void texFog(B& b, int v)
 {
     oscAOff(b);
@@ -111,6 +117,9 @@
     unisonB(b, 3, 0.2f, 0.9f, 0.7f);
     b.steam(0.45f, 0.5f, 2000.0f, 0.2f, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f)
         .f1(ft::kLp12, 4000.0f - 600.0f * v, 0.1f, 0.0f, 0.3f, 0.0f, 0.0f)
+        .lfo(2, shape::kWander, lfomode::kFree, 0.16f - 0.02f * v, 0.0f, 0.3f)
+        .mod(src::kLfo2, dst::kBMorph, 0.2f)
+        .mod(src::kLfo2, dst::kCutoff1, 0.08f)
         .spring(model::kPlate, 0.35f, 0.6f, 0.5f, 0.5f, 0.3f, 0.0f, 0.8f)
         .amp(1.2f, 2.0f, 0.9f, 2.5f, 0.5f, 0.2f)
         .reverb(0.4f, 5.0f, 0.85f, 0.5f, 0.0f, 0.03f);
